The `around` gradient direction falls apart when the lights do not form a ring. Three or more lights in a straight row, which is how a truss is usually hung, end up on at most three different places, because most of them share an angle. Lights at one spot all get the same place. Let `around` run along such a row instead, keeping the real spacing, from smaller to larger x or along the height or depth axis for a steep row. Lights at one spot should take turns by their order. The last light must not repeat the first one's colour. Real rings, and two lights standing apart, should stay as they are.

For `around`, `gradientPlaces` turns each entry into an angle about the mean of all entries, using x and the value of `second`, which is height or depth. That angle, as a fraction of a turn, is the place. This works when the lights surround their mean, because each one then lies in its own direction. It says very little when they stand in a line, since a line through the mean has only two directions.

Take four lights at x = -3, -1, 1 and 3, with the same height of 6 and the same depth. The mean is x = 0, and `second` is 0 for all four. The two lights on the left both get an angle of -0.25, which the floor turns into 0.75, and the two on the right both get 0.25. Four lights share two places, and how far out each one stands is lost. An odd row is no better: x = -2, 0 and 2 give 0.75, 0 and 0.25, where the middle light gets 0 only because `atan2(0, 0)` happens to be 0.

Lights stacked at one spot are the extreme case, because every angle is then `atan2(0, 0)` and every place is 0. The sorted directions already deal with this at the end of the function. When the keys hardly differ, the rank decides, so three lights at one spot get 0, 0.5 and 1. `around` returns before it reaches that code, so it has no such fallback.

I want `around` to recognise these two arrangements and lay the turn out along the row. The sorted directions already have the right tool: sort by a key, break ties by `order`, keep the real spacing, and fall back to the rank. I move that block into a helper, `spreadPlaces`, so that both paths share one rule. The helper takes the place that the last entry should reach. The sorted directions pass 1, and multiplying by 1 leaves their values exactly as they are today.

A row under `around` must not end at 1. The gradient's colour lookup can wrap, in which case the last stop runs back to the first, so places 0 and 1 would show the same colour at both ends of the row. I therefore end the row at (n - 1) / n. The four lights above then get 0, 0.25, 0.5 and 0.75, and the three lights get 0, 1/3 and 2/3. Uneven spacing survives too: x = 0, 1 and 4 give 0, 1/6 and 2/3, where the angles give 0.75, 0.75 and 0.25.

To detect a row, I take the entry farthest from the mean and treat the line from the mean to it as the candidate. Since the mean of points on a line lies on that line, no fitting is needed. The cross product of each point with the farthest one, divided by the farthest distance, is how far that point stands off the line. If any point is off by more than the tolerance, the arrangement has a real width and the angles are used as before.

The tolerance is 2% of the farthest distance and not a fixed length. A row reaching 5 m to each side may then have a light 10 cm off the line and still count as a row. An exact test would miss lights placed by hand, whose angles bunch up around the same two values anyway. A true ring is nowhere near this limit: four lights at the ends of a cross have two of them a full radius off the line.

The key along the row is either x or `second`, whichever is larger for the farthest entry. On a straight line both are proportional to the distance along it, so the fractions come out the same, and I avoid having to choose a sign for a direction vector. A level or gently sloping row runs towards larger x. A steep one runs along `second`, which means upwards when height is the axis, and towards smaller z when depth is the axis.

Two lights need a decision of their own, because any two points lie on a line. Their angles are already half a turn apart, so nothing collapses, and switching them to the row rule would only shift colours in looks that work today. I leave a pair on its angles as long as the lights stand apart. If both are at one spot, the pair follows the spot rule and gets 0 and 0.5 instead of 0 and 0.

An alternative would be to send rows to `leftToRight`, but that ends at 1 and so repeats the first colour when the lookup wraps. It would also give an upright row no real spacing, because all its x values agree. Another option is to use the rank for every `around` gradient, but that would throw away the true angles of an uneven ring. Restricting the new rule to rows and spots leaves those angles alone.

The signature of `gradientPlaces` does not change, so no caller has to follow. The gradient and paste code recolours linked fixtures through `paintTargets`, which probably means that an existing `around` link over a row takes its new colours the next time it is repainted. That is the intended outcome, but it is a visible one. The comment on the single-entry case also needs care, because the division by n - 1 it refers to now sits in the helper.

Tests should pin the four-light row at 0, 0.25, 0.5 and 0.75, an uneven row, an upright row running from the bottom up, and three lights at one spot giving 0, 1/3 and 2/3 by `order`. They should also hold what must not move: four lights on a cross keep 0, 0.25, 0.5 and 0.75 by angle, a level pair keeps 0.75 and 0.25, and `leftToRight` over keys 0, 1 and 4 still gives 0, 0.25 and 1. A row with one light slightly inside the tolerance and another slightly outside it would fix the boundary.

@@ -33,6 +33,57 @@
 // Weighted sums can pass 1. Each channel is cut on its own, so (1.4, 0.5, 0) becomes (1, 0.5, 0)
 // and the balance between channels may shift.
 RGB clampedColor(RGB c) { return RGB{num::clamp01(c.r), num::clamp01(c.g), num::clamp01(c.b)}; }
+
+// An entry with the value it is sorted by.
+using KeyedEntry = std::pair<double, const GradientEntry*>;
+
+// Sorts two or more entries by key, then by order, and spreads them from 0 to `last`. Places keep
+// the real spacing: with `last` at 1, keys 0, 1 and 4 give 0, 0.25 and 1. When the keys hardly
+// differ the rank decides instead, so three lights at one spot get 0, 0.5 and 1.
+std::map<CellRef, double> spreadPlaces(std::vector<KeyedEntry> keyed, double last) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->order < b.second->order;
+    });
+    std::map<CellRef, double> places;
+    const size_t n = keyed.size();
+    const double lo = keyed.front().first, hi = keyed.back().first;
+    for (size_t k = 0; k < n; ++k) {
+        const double place = hi - lo > 0.001 ? (keyed[k].first - lo) / (hi - lo) : double(k) / double(n - 1);
+        places[keyed[k].second->ref] = last * place;
+    }
+    return places;
+}
+
+// An entry in the plane of the round directions, measured from the mean of all entries.
+struct PlanePoint {
+    double x = 0;
+    double second = 0;
+    const GradientEntry* entry = nullptr;
+};
+
+// How far off the line a light in a row may stand, as a share of the row's reach from the mean.
+constexpr double rowTolerance = 0.02;
+
+// The keys along the row when the points stand in one line or at one spot, where angles about the
+// mean would coincide. Nothing for any other arrangement, and nothing for two points apart, whose
+// angles are half a turn from each other already.
+std::optional<std::vector<KeyedEntry>> rowKeys(const std::vector<PlanePoint>& points) {
+    PlanePoint outer = points.front();
+    for (const PlanePoint& p : points)
+        if (std::hypot(p.x, p.second) > std::hypot(outer.x, outer.second)) outer = p;
+    const double reach = std::hypot(outer.x, outer.second);
+    if (reach > 0.001) {
+        if (points.size() == 2) return std::nullopt;
+        // The mean of a row lies on it, so the line runs from the mean to the outermost point.
+        for (const PlanePoint& p : points)
+            if (std::abs(p.x * outer.second - p.second * outer.x) > rowTolerance * reach * reach) return std::nullopt;
+    }
+    // Along a line both coordinates grow in proportion; the one with the larger extent is used.
+    const bool level = std::abs(outer.x) >= std::abs(outer.second);
+    std::vector<KeyedEntry> keyed;
+    for (const PlanePoint& p : points) keyed.emplace_back(level ? p.x : p.second, p.entry);
+    return keyed;
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
 }
 
 // Maps each entry to its place along the direction, from 0 to 1. No entries give an empty map, and
-// a single one sits at 0, which also keeps the division by n - 1 below from meeting zero.
+// a single one sits at 0, which also keeps the division by n - 1 in spreadPlaces from meeting zero.
 std::map<CellRef, double> ShowStore::gradientPlaces(const std::vector<GradientEntry>& entries,
                                                     ColorGradient::Direction direction) {
     std::map<CellRef, double> places;
@@ -130,12 +181,18 @@
     };
     using D = ColorGradient::Direction;
     if (direction == D::around) {
-        for (const GradientEntry& e : entries) {
+        std::vector<PlanePoint> points;
+        for (const GradientEntry& e : entries) points.push_back({e.position.x - mean.x, second(e), &e});
+        // A row has no circle to go around, so the turn is laid out along it. It ends one step
+        // short of 1, as place 1 would repeat the colour of place 0: four even lights get 0, 0.25,
+        // 0.5 and 0.75.
+        if (auto keyed = rowKeys(points)) return spreadPlaces(std::move(*keyed), double(n - 1) / double(n));
+        for (const PlanePoint& p : points) {
             // The angle as a fraction of a turn, starting where `second` is positive and x is at
             // the mean, and growing towards larger x. Straight out to smaller x gives -0.25, which
             // the floor below turns into 0.75.
-            const double a = std::atan2(e.position.x - mean.x, second(e)) / (2 * std::numbers::pi);
-            places[e.ref] = a - std::floor(a);
+            const double a = std::atan2(p.x, p.second) / (2 * std::numbers::pi);
+            places[p.entry->ref] = a - std::floor(a);
         }
         return places;
     }
@@ -153,17 +210,9 @@
         }
         return e.order;
     };
-    std::vector<std::pair<double, const GradientEntry*>> sorted;
-    for (const GradientEntry& e : entries) sorted.emplace_back(key(e), &e);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->order < b.second->order;
-    });
-    const double lo = sorted.front().first, hi = sorted.back().first;
-    // Places keep the real spacing: keys 0, 1 and 4 give 0, 0.25 and 1. When the keys hardly
-    // differ the rank decides instead, so three lights at one spot get 0, 0.5 and 1.
-    for (size_t k = 0; k < n; ++k)
-        places[sorted[k].second->ref] = hi - lo > 0.001 ? (sorted[k].first - lo) / (hi - lo) : double(k) / double(n - 1);
-    return places;
+    std::vector<KeyedEntry> keyed;
+    for (const GradientEntry& e : entries) keyed.emplace_back(key(e), &e);
+    return spreadPlaces(std::move(keyed), 1);
 }
 
 // Colours cells or whole fixtures, where cell 0 stands for a fixture without several cells. An
